The Motion-JPEG clip test says it walks the RIFF tree, but it finds chunks by looking for their names anywhere in the bytes. A name that occurs inside a frame's data can therefore be mistaken for a real chunk. A clip that leaves out the pad byte after an odd-sized frame also passes, as long as its index agrees with the wrong layout.

The test should follow the chunk sizes through the file, ignore names inside frame data, fail on missing padding, and confirm that each index entry leads to the right frame with its exact bytes.

The comment above the MjpegAvi test promises a walk through the RIFF tree, and the code below it does something weaker. It calls a.find for "avih", "strh", "movi" and "idx1", and takes the first occurrence of each name as the chunk. The chunk sizes play no part in locating anything, so the test never establishes that these four names stand where a player would look for them.

The first consequence is that the test can be misled by its own input. The frames are JPEG data and lie in the movi list, and an AVI index normally follows that list. If the four letters idx1 occur in a frame, a.find("idx1") stops inside that frame. With real JPEG bytes this is unlikely, but then the test would fail on a correct file, and the message would point at the index, which is innocent.

Suppose frame 0 has an even length and ends in the text idx1. Under the present lines, idx1 becomes the position of that text, and the four bytes after it are the "00dc" name of the next frame. The check of the index size then reads 0x63643030 where it expects 48, and the test stops there. A walk steps over the whole frame by its size and reaches the real index.

The second consequence matters more, because here a broken file passes. The test makes frame 1 odd-sized on purpose, and the comment there says that such a frame needs padding. But nothing in the loop depends on the pad byte. The loop goes where the index offset leads, looks for "00dc" and compares the length, and all of that succeeds whenever the index agrees with the layout, right or wrong.

Take frames of 800, 801 and 800 bytes. With padding, the offsets from the movi tag are 4, 812 and 1622. A writer that forgets the pad byte in both the data and the index produces 4, 812 and 1621. The present checks accept the second set just as they accept the first, although a reader that follows the sizes would land one byte past the start of the third chunk.

I want the test to do what its comment says. A small recursive function, WalkRiff, goes from chunk to chunk using only the sizes in the file, enters each LIST, and records where each chunk starts. It rounds odd sizes up by one byte and requires the chunks to fill the given range exactly. If they do not, it returns false, and the test asserts on that before it looks at any field.

On the unpadded file above, the walk leaves frame 1 at the padded position and so starts one byte late. It reads the size of the third chunk from three bytes of the real size field plus the first byte of the JPEG, which is 0xFF. That gives 0xFF000003 for a frame of 800 bytes, far more than the range holds, so the walk returns false and the test fails, as it should.

A cheaper alternative would be to start each search after the previous hit, or to look for idx1 from the end of the file. Either would dodge some accidental matches, but neither would say anything about sizes or padding. I could also compute the expected offsets from the frame lengths, but that would check only the frames and leave the size of the movi list unexamined.

The walk files a LIST under its type, because the tag LIST is the same for each of them. The recorded position is always that of the tag at the start of the chunk. For movi, this differs from what the search returned, which was the position of the type itself. Index offsets count from the type, so movi has to be the recorded position plus 8. For avih, strh and idx1 the recorded position is the tag, so the field offsets used after them keep their meaning.

The searches were followed by checks that each name was found. Their replacement is stricter: avih, strh, movi and idx1 must each occur exactly once as a chunk or list. The writer is documented to produce one video stream, so a single strh is the right expectation. I do not insist on a complete list of chunks, since additional ones such as filler would be legal and are not this test's concern.

With the walk in place, the loop can compare two independent answers. The position that the index gives for frame i must be the position of the i-th "00dc" chunk that the walk met, and the number of those chunks must equal the number of frames. I also compare the stored bytes with frames[i]. So far only the length and the decoded image size are checked, and two frames of equal length could change places without any check noticing.

To keep the search problem from coming back, I append the text idx1 to frame 0. It lies behind the JPEG's end marker, in the same way as the zero byte that frame 1 may receive, so decoding should not be affected. The comment in the loop that explains the trailing zero byte has to mention both frames after this. The four bytes do not alter whether frame 0 has an even or odd length, and the forced odd length of frame 1 is untouched.

The walk is now something the clip test relies on, so it deserves a short test with bytes written by hand. A chunk with five bytes of data that begin with the text even, a pad byte, and then a real empty chunk named even make 22 bytes, and the real chunk must be found once, at 14. Without the pad byte, 21 bytes remain, and the walk reaches 14 with only 7 bytes left, too few for a header, so it must return false. The same 22 bytes inside a LIST of size 26 must put the chunk at 26, and a declared size of 27 must be refused.

The remaining risk lies in the writer's own list sizes, which the test starts to depend on. The file size in the RIFF header is already checked, and the padding rule is already stated in the test, so I expect a correct writer to pass without any change. If the size of a list were wrong, the walk would return false, and that would be a real defect in the clip rather than in the test.

@@ -283,6 +283,65 @@
     EXPECT_NEAR(NoteHz(81), 880.0, 1e-9);
 }
 
+// One chunk met on a walk through a RIFF file: the position of its tag and the size it declares.
+// A pad byte is not part of that size.
+struct Chunk {
+    std::size_t at = 0;
+    std::uint32_t size = 0;
+};
+
+// The chunks by tag, each group in file order. A LIST is filed under its type ("movi"), because
+// the tag "LIST" is the same for all of them.
+using ChunkMap = std::map<std::string, std::vector<Chunk>>;
+
+// Collects the chunks between at and end and goes into every LIST. Only the sizes in the file move
+// the position, so a tag that occurs inside a chunk's data is not taken for a chunk. Returns false
+// when the chunks do not fill the range exactly.
+bool WalkRiff(const std::string& s, std::size_t at, std::size_t end, ChunkMap& out) {
+    while (at < end) {
+        if (end - at < 8) return false;
+        std::string tag = s.substr(at, 4);
+        std::uint32_t size = le32(s, at + 4);
+        // A chunk of odd size is followed by one pad byte, which the size leaves out.
+        std::size_t padded = std::size_t(size) + (size & 1);
+        if (padded > end - at - 8) return false;
+        if (tag == "LIST") {
+            if (size < 4) return false;
+            out[s.substr(at + 8, 4)].push_back({at, size});
+            if (!WalkRiff(s, at + 12, at + 8 + size, out)) return false;
+        } else {
+            out[tag].push_back({at, size});
+        }
+        at += 8 + padded;
+    }
+    return true;
+}
+
+// The clip test below relies on the walk being strict, so that is checked on bytes made by hand.
+TEST(RiffWalk, FollowsTheSizesAndNeedsThePadByte) {
+    // Five bytes of data that begin like a tag, a pad byte, then a real and empty "even" chunk.
+    std::string flat("odd1\x05\0\0\0" "evenX\0" "even\0\0\0\0", 22);
+    ChunkMap chunks;
+    ASSERT_TRUE(WalkRiff(flat, 0, flat.size(), chunks));
+    ASSERT_EQ(chunks["even"].size(), 1u);
+    EXPECT_EQ(chunks["even"][0].at, 14u);
+
+    std::string unpadded = flat;
+    unpadded.erase(13, 1);
+    ChunkMap ignored;
+    EXPECT_FALSE(WalkRiff(unpadded, 0, unpadded.size(), ignored));
+
+    // The same chunks in a list: 4 bytes of type and 22 of content make 26 = 0x1A.
+    std::string list = std::string("LIST\x1A\0\0\0" "outr", 12) + flat;
+    ChunkMap nested;
+    ASSERT_TRUE(WalkRiff(list, 0, list.size(), nested));
+    EXPECT_EQ(nested["outr"].size(), 1u);
+    ASSERT_EQ(nested["even"].size(), 1u);
+    EXPECT_EQ(nested["even"][0].at, 26u);
+    list[4] = '\x1B';  // one byte more than there is
+    EXPECT_FALSE(WalkRiff(list, 0, list.size(), ignored));
+}
+
 // Walks the RIFF tree and checks that the index points at the frames, the header counts them
 // and every frame is a JPEG of the declared size.
 TEST(MjpegAvi, IndexAndHeadersMatchTheFrames) {
@@ -298,28 +357,36 @@
     }
     // an odd-sized frame needs RIFF padding, which the index must not count
     if (frames[1].size() % 2 == 0) frames[1].push_back('\0');
+    // a chunk name inside a frame is data and must not be taken for the index
+    frames[0] += "idx1";
     std::string a = MjpegAvi(frames, 40, 30, 12);
     ASSERT_EQ(a.substr(0, 4), "RIFF");
     EXPECT_EQ(le32(a, 4), a.size() - 8);
     EXPECT_EQ(a.substr(8, 4), "AVI ");
 
-    std::size_t avih = a.find("avih");
-    ASSERT_NE(avih, std::string::npos);
+    // The walk starts after "RIFF", the size and "AVI ", and must end exactly at the last byte.
+    ChunkMap chunks;
+    ASSERT_TRUE(WalkRiff(a, 12, a.size(), chunks));
+    for (const char* tag : {"avih", "strh", "movi", "idx1"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(chunks[tag].size(), 1u);
+    }
+    std::size_t avih = chunks["avih"][0].at;
     // A chunk's fields start 8 bytes after its tag, past the tag and the size. The first one is
     // the time per frame in microseconds: 1000000 / 12 = 83333.
     EXPECT_EQ(le32(a, avih + 8), 1000000u / 12);
     EXPECT_EQ(le32(a, avih + 8 + 16), 3u);   // total frames
     EXPECT_EQ(le32(a, avih + 8 + 32), 40u);  // width
     EXPECT_EQ(le32(a, avih + 8 + 36), 30u);
-    std::size_t strh = a.find("strh");
-    ASSERT_NE(strh, std::string::npos);
+    std::size_t strh = chunks["strh"][0].at;
     EXPECT_EQ(a.substr(strh + 8, 8), "vidsMJPG");
     EXPECT_EQ(le32(a, strh + 8 + 32), 3u);  // stream length
 
-    std::size_t movi = a.find("movi");
-    std::size_t idx1 = a.find("idx1");
-    ASSERT_NE(movi, std::string::npos);
-    ASSERT_NE(idx1, std::string::npos);
+    // The type of a list stands 8 bytes after its LIST tag, past the tag and the size.
+    std::size_t movi = chunks["movi"][0].at + 8;
+    std::size_t idx1 = chunks["idx1"][0].at;
+    const std::vector<Chunk>& video = chunks["00dc"];
+    ASSERT_EQ(video.size(), frames.size());
     // Each index record is 16 bytes: chunk name, flags, offset and length.
     ASSERT_EQ(le32(a, idx1 + 4), 3u * 16);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -328,13 +395,16 @@
         EXPECT_EQ(a.substr(rec, 4), "00dc");
         // Offsets count from the "movi" tag itself, not from the start of the file.
         std::size_t chunk = movi + le32(a, rec + 8);
+        // The index and the walk find the frame independently and must agree on its place.
+        EXPECT_EQ(chunk, video[i].at);
         std::uint32_t len = le32(a, rec + 12);
         ASSERT_LT(chunk + 8 + len, a.size());
         EXPECT_EQ(a.substr(chunk, 4), "00dc");
         EXPECT_EQ(le32(a, chunk + 4), len);
         EXPECT_EQ(len, frames[i].size());
-        // Frame 1 may end in the zero byte appended above. It lies after the JPEG's end marker and
-        // does not disturb decoding.
+        EXPECT_EQ(a.substr(chunk + 8, len), frames[i]);
+        // Frame 0 ends in the chunk name and frame 1 may end in the zero byte appended above. Both
+        // lie after the JPEG's end marker and do not disturb decoding.
         QImage decoded = QImage::fromData(
             reinterpret_cast<const uchar*>(a.data() + chunk + 8), int(len), "JPG");
         EXPECT_EQ(decoded.size(), QSize(40, 30));
